While CheckEditionUse waits for programs of the previous edition to close, each of its looks asks the system for the image name of every process on the machine except the launcher's own. The looks before the last only need to know whether some program still runs from the folder, so on a busy terminal server most of that work is wasted. Make the repeated looks cheap while a program stays open. The verdicts, the number and timing of the looks, the log lines and the program named to the person must stay as they are.

CheckEditionUse calls CountProgramsInFolder once per look. That function takes a snapshot, walks it to the end, and calls QueryFullProcessImageNameA for each process id other than ownId. The walk over ids is cheap, because the snapshot is already taken. The image query is the expensive part, since it has to open the process, and it happens once per process in every look.

The caller uses very little of the result. It compares the count with zero, and logsEach is true only when look equals LooksAfterTheFirst. So every look before the last pays for a complete count although it needs only a yes or no. While a program stays open, that yes is settled by the first image inside the folder, and everything queried after it changes nothing.

Stopping at the first match is the obvious step, but it leaves a cost that depends on where the program stands in the snapshot. The next look would again query every process listed before it. In practice the program that kept the folder busy a second ago is the one most likely to keep it busy now, so I also remember its id and ask about it first. If it is still there and its image is still inside the folder, one image query settles the look.

I considered asking about the remembered id without taking a snapshot at all, which would be cheaper still. The trouble is that a process that has ended can probably still be opened while somebody else holds a handle to it, and it would then look alive until the last look. I therefore keep one snapshot per look and have IsListed confirm that the id is in it before its image is queried. IsListed opens no process, and calling Process32First again on the same snapshot starts the walk from the beginning, so the full search can follow it. I also rejected remembering the processes found outside the folder: an id can be reused between looks, and a skipped id could then hide a program that has just started from the folder.

Reuse of the remembered id itself does no harm, because its image name is read afresh in each look. If the id now belongs to a program elsewhere, IsInsideFolder rejects it and the search goes through the whole snapshot. If it belongs to another program inside the folder, the folder really is in use. The launcher's own id can never be the remembered one, because the search skips ownId before it records anything. Zero serves as "none found yet".

The last look has a different job, so it gets its own function, LogProgramsInFolder. It still visits every process, logs each one inside the folder and notes the first one's image, because the log and the Retry box depend on that. With logsEach gone and the count only ever compared with zero, it returns a bool. CheckEditionUse then becomes a loop of LooksAfterTheFirst quick looks, each followed by the pause, and one complete look after the loop. That is the same number of looks and pauses as before, with "Still in use" logged at the same point. A missing snapshot still counts as a folder that is not in use, in both functions.

Take 150 processes throughout, with the launcher listed last and one program of the folder in 60th place, and take LooksAfterTheFirst as 10, which fits the ten seconds that the header promises. Today each of the 11 looks queries 149 images, 1,639 in all, and the result is InUse. With the new code the first look queries 60, the next nine query one each, and the last queries 149. That makes 218, with the same InUse, the same log lines and the same firstProgram.

Now let that program close during the third pause. Today three looks query 149 images each and the fourth queries the remaining 148, which is 595 before the answer is Free. With the new code the looks cost 60, 1, 1 and 148, which is 210, and Free comes at the same look. A folder that is free from the start gains nothing: to say that no program runs from it, the first look still has to query every other process.

A test should script a snapshot with a program in the middle and check the number of image queries per look along with the verdict. It should also cover the remembered program ending while a second one inside the folder goes on, which must still give InUse and name the second one. Two more cases are worth pinning down: the remembered id reused by a program outside the folder, and the deadline arriving during a pause, which must still give OutOfTime. On that path firstProgram holds the program that the search found, although the Retry box is shown only for InUse.

@@ -26,24 +26,60 @@
                 owner.c_str());
 }
 
-// The processes whose image lies inside the folder, the launcher's own never
-// among them; each is logged when asked, and the first one's image noted.
-int CountProgramsInFolder(const AnsiText& folder, bool logsEach, AnsiText& firstProgram) {
+// Whether the snapshot lists the process; no process is opened to tell.
+bool IsListed(KernelHandle snapshot, std::uint32_t processId) {
+    std::uint32_t listedId = 0;
+    for (bool more = Process32First(snapshot, listedId); more; more = Process32Next(snapshot, listedId)) {
+        if (listedId == processId) return true;
+    }
+    return false;
+}
+
+// Whether any program but the launcher runs from the folder: all that a look
+// before the last has to know. Opening the processes is what a look costs, so
+// the program that an earlier look found (0: none yet) is asked about first,
+// and the others only when it is gone, up to the first one inside.
+bool IsFolderInUse(const AnsiText& folder, std::uint32_t& foundId, AnsiText& foundProgram) {
+    KernelHandle snapshot = CreateToolhelp32Snapshot();
+    if (snapshot == nullptr) return false;
+    // Its image is read anew: the id may be another process's by now.
+    bool isInUse = foundId != 0 && IsListed(snapshot, foundId) &&
+                   IsInsideFolder(QueryFullProcessImageNameA(foundId), folder);
+    const std::uint32_t ownId = GetCurrentProcessId();
+    std::uint32_t processId = 0;
+    for (bool more = !isInUse && Process32First(snapshot, processId); more;
+         more = !isInUse && Process32Next(snapshot, processId)) {
+        if (processId == ownId) continue;
+        const AnsiText image = QueryFullProcessImageNameA(processId);
+        if (!IsInsideFolder(image, folder)) continue;
+        isInUse = true;
+        foundId = processId;
+        foundProgram = image;
+    }
+    CloseHandle(snapshot);
+    return isInUse;
+}
+
+// The last look, whole: each process whose image lies inside the folder is
+// logged, the launcher's own never among them, and the first one's image
+// noted; false when there is none.
+bool LogProgramsInFolder(const AnsiText& folder, AnsiText& firstProgram) {
     // Without a snapshot the upgrade goes on, as it did before there were looks.
     KernelHandle snapshot = CreateToolhelp32Snapshot();
-    if (snapshot == nullptr) return 0;
+    if (snapshot == nullptr) return false;
     const std::uint32_t ownId = GetCurrentProcessId();
-    int count = 0;
+    bool isInUse = false;
     std::uint32_t processId = 0;
     for (bool more = Process32First(snapshot, processId); more; more = Process32Next(snapshot, processId)) {
         if (processId == ownId) continue;
         const AnsiText image = QueryFullProcessImageNameA(processId);
         if (!IsInsideFolder(image, folder)) continue;
-        if (count++ == 0) firstProgram = image;
-        if (logsEach) LogProgramInUse(image, processId);
+        if (!isInUse) firstProgram = image;
+        isInUse = true;
+        LogProgramInUse(image, processId);
     }
     CloseHandle(snapshot);
-    return count;
+    return isInUse;
 }
 
 }  // namespace
@@ -55,14 +91,14 @@
 }
 
 EditionUse CheckEditionUse(RunRecord& run, const AnsiText& editionFolder, AnsiText& firstProgram) {
-    for (int look = 0; CountProgramsInFolder(editionFolder, look == LooksAfterTheFirst, firstProgram) != 0; ++look) {
-        if (look == LooksAfterTheFirst) {
-            WriteRunLog("Still in use");
-            return EditionUse::InUse;
-        }
+    std::uint32_t foundId = 0;
+    for (int look = 0; look < LooksAfterTheFirst; ++look) {
+        if (!IsFolderInUse(editionFolder, foundId, firstProgram)) return EditionUse::Free;
         if (!PauseWithinDeadline(run, LookPause, "the look for programs in use")) return EditionUse::OutOfTime;
     }
-    return EditionUse::Free;
+    if (!LogProgramsInFolder(editionFolder, firstProgram)) return EditionUse::Free;
+    WriteRunLog("Still in use");
+    return EditionUse::InUse;
 }
 
 EditionUse CheckEditionUse(RunRecord& run, const AnsiText& editionFolder) {
